The key decoder runs on every byte the terminal sends, so it is a likely target for speed work, yet its tests hardly exercise a busy input stream. The shared helper hands over all bytes in a single read and asks for keys long after the time-out, so it cannot show a complete key being delayed. Only one cut position inside a cursor key is tried. Please cover several keys queued ahead of a lone ESC, keys cut at any byte, and a long mixed stream arriving in reads of various sizes, checking that nothing stays behind. Existing checks must stay.

The decoder sits on the path that every byte from the terminal takes, and anyone who wants to make it faster will probably start with how it stores and consumes those bytes. The tests are the only thing in this file I can improve, so the useful step here is to pin down the behaviour that such work could break. This makes nothing faster by itself. It makes a later speed-up safe to attempt.

Today `keys_of` creates a `KeyDecoder`, calls `feed` once with all bytes at time 0, and then calls `next(kLater)` until it returns nothing. `kLater` is 1000000 microseconds, while `kEscapeTimeoutUs` is 25000. By the time the helper asks, every time-out has passed, which is what settles an unfinished sequence at the end of a case.

That choice has a cost. If a decoder wrongly held back a finished letter until the time-out, `keys_of` would still report the letter, because it asks so late. The helper also never looks at what remains in the decoder once `next` returns nothing. Bytes that were neither turned into a key nor dropped would go unnoticed, and so would a deadline that makes the caller wake up for no reason.

The second gap is in how the bytes arrive. A terminal read can end anywhere, including between the two bytes of an accented letter. `SequenceSplitAcrossReadsIsJoined` tries one position only: it feeds `"\x1b[1;"` at 0 and `"2H"` at 10000, and expects Shift+Home. A decoder that resumed correctly after the semicolon but failed after the bare ESC or after the introducer would pass that test.

I start with the helper, because every table case goes through it. I move its loop into `take_keys`, which collects the keys available at a given time, so that new tests can ask at the moment of arrival instead of at `kLater`. `keys_of` keeps its late question, since its comment explains why unfinished sequences need it, and it then checks that the decoder is empty and that `deadline_us()` is -1. The lone ESC test already expects -1 when nothing waits, so this applies a known rule to more inputs.

`keys_of` also gets an optional `read_size`. Its default is `std::string::npos`, which makes the loop run once and pass the whole string, so calls with one or two arguments still feed the bytes in one piece. The step `at += read_size` then sets `at` to `npos`, which is not below `bytes.size()`, and the loop ends. With `read_size` 1, each byte gets its own `feed` call, all at time 0.

`check` then runs each case twice, once in one read and once one byte per read, against the same expected keys. I deliberately do not call `next` between those single bytes. The tables include malformed input and over-long sequences, and I would have to confirm how the decoder treats half of such a sequence before demanding a particular answer at each step. Feeding separately but asking at the end needs only that `feed` appends. Because the helper now contains checks of its own, I put the case name in a `SCOPED_TRACE`, so that a failure inside `keys_of` also names its case.

Next come complete keys in front of something unfinished. I feed `"a\x1b[B\xc3\xa9\x1b"` at 1000 and ask at 1000. The letter a, Down and U+00E9 must come out at once, while the last ESC stays, with a deadline of 1000 + `kEscapeTimeoutUs`, which is 26000. At 26000 it is the Esc key. Put through the present `keys_of`, the same bytes would give four keys in one go, with no sign of which three were ready immediately.

For cuts inside a key I use a small table of valid keys in several forms: the SS3 form, CSI with and without modifiers, Alt as a prefix, and UTF-8 of two, three and four bytes. Each one is cut at every inner position. Take Ctrl+F3, `"\x1b[1;5R"`, which has six bytes and therefore five cuts. At each cut the first part is fed at 0 and must give no key yet leave the decoder non-empty. The rest arrives at 10000, and the key must then be there immediately. Across the table that makes 25 cuts, where the present test has one.

I keep two consecutive ESC bytes out of that table. Whether the decoder waits after the second one is probably the same rule, but I would rather check the implementation first than fix it here by assumption. The gap of 10000 between the two parts is the one the existing split test already uses, and it is well below 25000, so the new cases do not move the boundary of the time-out.

The last new test stands for a held key or a large paste. One unit is `"\x1b[B\rx\xc3\xa9\x1b[5;3~"`, which is 13 bytes and five keys: Down, Enter, x, U+00E9 and Alt+Page Up. Repeated 200 times, it makes 2600 bytes and 1000 keys. The stream is fed in reads of 1, 2, 3, 5, 7, 64, 1000 and 4096 bytes, and the keys are taken after each read. None of the first seven sizes is a multiple of 13, so the read boundaries wander through the unit, and 4096 delivers the stream in one read.

Reads in that test are 1000 microseconds apart, so a sequence cut by a read boundary is always continued in time. Simulated time does run far past `kEscapeTimeoutUs` over the whole stream, which is intended: with one-byte reads the last byte arrives at 2599000. A decoder that measured the time-out from the first byte of the session, or that lost its place while removing consumed bytes, would produce a different list of keys.

I considered a timing check, since speed is the motive, but a limit in real time depends on the machine and its load and would fail for reasons unrelated to the decoder. `KeyDecoder` takes its time as an argument precisely so that tests need no real waiting. Comparing the exact keys for a stream of this size gives a stable result, and anyone who profiles the decoder can use the same stream shape.

A few existing tests get the matching end-state checks. After Shift+Home is joined, after the late x is returned and after U+00E9 is completed, the decoder must be empty, and for the first and last of these the deadline must be -1 as well. Every present expectation stays, with `check` still comparing each case against the same `keys`. The only other additions are the `<cstddef>` and `<string_view>` headers, for `size_t` and for slicing the byte strings without copying them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -26,15 +28,28 @@
 
 constexpr int64_t kLater = 1000000;  // well past any time-out
 
-// Every key the bytes make when they all arrived at once.
-std::vector<PcKey> keys_of(const std::string& bytes, bool rxvt = false) {
+// Takes the keys that are ready at `now_us`; unfinished bytes stay in the decoder.
+std::vector<PcKey> take_keys(KeyDecoder& decoder, int64_t now_us) {
+  std::vector<PcKey> keys;
+  while (auto key = decoder.next(now_us)) keys.push_back(*key);
+  return keys;
+}
+
+// Every key the bytes make when they all arrived at the same time, in one read or in reads of
+// `read_size` bytes.
+std::vector<PcKey> keys_of(const std::string& bytes, bool rxvt = false,
+                           size_t read_size = std::string::npos) {
   // A new decoder for each call keeps one case's leftovers out of the next. The bytes are fed at
   // time 0 and the keys asked for at kLater, so an unfinished sequence at the end is settled by
   // its time-out instead of being waited for.
   KeyDecoder decoder(rxvt);
-  decoder.feed(bytes, 0);
-  std::vector<PcKey> keys;
-  while (auto key = decoder.next(kLater)) keys.push_back(*key);
+  for (size_t at = 0; at < bytes.size(); at += read_size) {
+    decoder.feed(std::string_view(bytes).substr(at, read_size), 0);
+  }
+  std::vector<PcKey> keys = take_keys(decoder, kLater);
+  // So late, every byte has become part of a key or been dropped.
+  EXPECT_TRUE(decoder.empty());
+  EXPECT_EQ(decoder.deadline_us(), -1);
   return keys;
 }
 
@@ -87,7 +102,11 @@
 };
 
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(keys_of(c.bytes, c.rxvt), c.keys) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keys_of(c.bytes, c.rxvt), c.keys);
+    EXPECT_EQ(keys_of(c.bytes, c.rxvt, 1), c.keys) << "one byte per read";
+  }
 }
 
 TEST(KeyDecoder, FunctionKeysInOtherTerminalsForms) {
@@ -262,6 +281,19 @@
   EXPECT_EQ(decoder.deadline_us(), -1);
 }
 
+TEST(KeyDecoder, CompleteKeysDoNotWaitForALoneEscBehindThem) {
+  KeyDecoder decoder;
+  decoder.feed("a\x1b[B\xc3\xa9\x1b", 1000);
+  // Asked at the time of arrival: only the last ESC still has to wait for its time-out.
+  const std::vector<PcKey> ready = {character_key('a'), key(scan::kDown),
+                                    PcKey{scan::kCharacter, 0x82, kShiftNone, U'é'}};
+  EXPECT_EQ(take_keys(decoder, 1000), ready);
+  EXPECT_FALSE(decoder.empty());
+  EXPECT_EQ(decoder.deadline_us(), 1000 + kEscapeTimeoutUs);
+  EXPECT_EQ(decoder.next(1000 + kEscapeTimeoutUs), kEscKey);
+  EXPECT_TRUE(decoder.empty());
+}
+
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsJoined) {
   KeyDecoder decoder;
   decoder.feed("\x1b[1;", 0);
@@ -270,6 +302,66 @@
   EXPECT_EQ(decoder.next(10000), std::nullopt);
   decoder.feed("2H", 10000);
   EXPECT_EQ(decoder.next(10000), key(scan::kHome, kShiftKey));
+  EXPECT_TRUE(decoder.empty());
+  EXPECT_EQ(decoder.deadline_us(), -1);
+}
+
+TEST(KeyDecoder, KeyIsJoinedWhereverAReadCutsIt) {
+  const Case cases[] = {
+      {"F1", "\x1bOP", {function_key(1)}},
+      {"F6", "\x1b[17~", {function_key(6)}},
+      {"Ctrl+F3", "\x1b[1;5R", {function_key(3, kCtrlKey)}},
+      {"Up", "\x1b[A", {key(scan::kUp)}},
+      {"Alt+Page Up", "\x1b[5;3~", {key(scan::kPageUp, kAltKey)}},
+      {"Alt+x", "\x1bx", {PcKey{0x2D, 0, kAltKey}}},
+      {"e acute", "\xc3\xa9", {PcKey{scan::kCharacter, 0x82, kShiftNone, U'é'}}},
+      {"box corner", "\xe2\x95\x94", {PcKey{scan::kCharacter, 0xC9, kShiftNone, U'╔'}}},
+      {"emoji", "\xf0\x9f\x98\x80", {PcKey{scan::kCharacter, 0, kShiftNone, 0x1F600}}},
+  };
+  for (const Case& c : cases) {
+    const std::string_view bytes = c.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " cut after byte " + std::to_string(cut));
+      KeyDecoder decoder;
+      decoder.feed(bytes.substr(0, cut), 0);
+      EXPECT_EQ(decoder.next(0), std::nullopt);
+      EXPECT_FALSE(decoder.empty());
+      decoder.feed(bytes.substr(cut), 10000);
+      EXPECT_EQ(take_keys(decoder, 10000), c.keys);
+      EXPECT_TRUE(decoder.empty());
+    }
+  }
+}
+
+TEST(KeyDecoder, LongStreamGivesTheSameKeysForEveryReadSize) {
+  // 13 bytes that make five keys. No read size below but the last, which takes the whole stream,
+  // leaves the cuts at the same place of the unit each time.
+  const std::string unit = "\x1b[B\rx\xc3\xa9\x1b[5;3~";
+  const std::vector<PcKey> unit_keys = {key(scan::kDown), kEnterKey, character_key('x'),
+                                        PcKey{scan::kCharacter, 0x82, kShiftNone, U'é'},
+                                        key(scan::kPageUp, kAltKey)};
+  std::string bytes;
+  std::vector<PcKey> expected;
+  for (int i = 0; i < 200; ++i) {
+    bytes += unit;
+    expected.insert(expected.end(), unit_keys.begin(), unit_keys.end());
+  }
+  const size_t read_sizes[] = {1, 2, 3, 5, 7, 64, 1000, 4096};
+  for (const size_t read_size : read_sizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    KeyDecoder decoder;
+    std::vector<PcKey> keys;
+    int64_t now_us = 0;
+    for (size_t at = 0; at < bytes.size(); at += read_size) {
+      decoder.feed(std::string_view(bytes).substr(at, read_size), now_us);
+      const std::vector<PcKey> ready = take_keys(decoder, now_us);
+      keys.insert(keys.end(), ready.begin(), ready.end());
+      now_us += 1000;  // soon enough to continue a sequence that the read cut
+    }
+    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(decoder.empty());
+    EXPECT_EQ(decoder.deadline_us(), -1);
+  }
 }
 
 TEST(KeyDecoder, BytesThatCameTooLateStartANewKey) {
@@ -280,6 +372,7 @@
   // Alt+x: what counts is when the bytes arrived, not when the key is asked for.
   EXPECT_EQ(decoder.next(kEscapeTimeoutUs), kEscKey);
   EXPECT_EQ(decoder.next(kEscapeTimeoutUs), character_key('x'));
+  EXPECT_TRUE(decoder.empty());
 }
 
 TEST(KeyDecoder, IncompleteSequenceIsDroppedAfterTheTimeOut) {
@@ -302,6 +395,8 @@
   EXPECT_FALSE(decoder.empty());
   decoder.feed("\xa9", 1000);
   EXPECT_EQ(decoder.next(1000), (PcKey{scan::kCharacter, 0x82, kShiftNone, U'é'}));
+  EXPECT_TRUE(decoder.empty());
+  EXPECT_EQ(decoder.deadline_us(), -1);
   // The same lead byte, now with nothing after it: unlike a lone ESC, it makes no key when its
   // time runs out.
   decoder.feed("\xc3", 2000);
